When the output of the git clone, head or log commands goes to a file or a pipe, the server's progress text lands there exactly as sent. Every redraw of a counter is kept, separated by carriage returns, so logs fill with intermediate percentages. Such output should hold each progress line once, in its final state, while a terminal keeps the live counters. Also, when a server stops in the middle of a progress line, whatever is printed next should start on a line of its own, on a terminal as well as in a file.

Today printProgress is the whole treatment of server progress: it prints the piece it receives and flushes standard output. It is passed to git::clone in both places where a clone happens, and to git::updateSubmodules. Nothing in it asks where standard output leads, so a terminal, a log file and a pipe all receive the same bytes.

Those bytes are meant for a terminal. The contract of git::ProgressSink says that the text arrives as pieces of lines with the server's own carriage returns and line ends. A counter is redrawn by returning to the first column and sending the line again. On a terminal this looks like one changing line, but in a file every state stays.

Take three pieces: "Counting objects:  50% (1/2)", "Counting objects: 100% (2/2)", each followed by a carriage return, and then "Counting objects: 100% (2/2), done." with a line end. Redirected to a file, the present code writes all three states and both carriage returns into what most tools treat as a single line. With the new code the file receives only the last text and its line end. With a large repository the number of such states grows with the percentage steps, so the gain is larger there.

The program already has a rule for this situation. Its progress bars draw only their final state when standard output is not a terminal, so that logs and pipes stay clean. I want server progress to follow the same rule instead of inventing another one. Dropping the text altogether off a terminal would be simpler, but it would also lose useful lines such as the object totals, and a log of a clone should still tell what the server said.

The second weakness concerns the end of the text. If a connection breaks after "Compressing objects:  45% (9/20)" and a carriage return, the cursor stands at the first column of a line that still has text on it. In showRemote the next thing printed is the error, which overwrites the start of the counter and leaves the rest of the counter behind it if the error is shorter. If the last piece has no carriage return, the error is glued to the end of the counter instead.

I split the work into two small classes. RedrawnLines is pure text processing: it takes pieces and returns the lines that have become complete, each in its last state. ProgressText decides, once at construction with isatty on STDOUT_FILENO, whether to pass the text through or to send it through RedrawnLines. A plain function no longer suffices, because a line can be spread over several pieces and the unfinished part has to be kept between calls.

The subtle point in RedrawnLines is when a carriage return takes effect. Clearing the line as soon as the return arrives would be wrong for text that ends its lines with "\r\n", since the content would be gone before the line end came. It would also lose the last counter state when a server stops right after a return. So the return is only remembered in returned_, and the stored line is cleared when further visible text follows.

That rule gives the right results across piece boundaries too. For "abc\r" followed by "\n", the first piece stores "abc" and sets returned_, and the second completes the line as "abc". For "abc\r" followed by "de\n", the "de" replaces "abc". An empty line sent by the server still comes out as an empty line, as it does today.

This is not a full emulation of a terminal. If a shorter text is drawn over a longer one, a terminal keeps the tail of the longer text, whereas RedrawnLines keeps only the newer text. For a log that is the better reading, because the leftover characters belong to a state that is no longer meant to be shown. Trailing blanks that a server sends as padding stay in the line, since I see no reason to alter what the server wrote.

ProgressText::finish covers the end of the text. On a terminal it writes a line end when the last piece did not end with one, and otherwise it writes nothing. Elsewhere it writes the line still held, if there is any, with a line end. For the broken connection above, a file then holds "Compressing objects:  45% (9/20)" on one line and the error on the next, and on a terminal the counter stays readable above the error.

The call has to come before anything else is printed. In showRemote I place finish directly after git::clone, ahead of the lines that store and print the error, so it also protects the result lines of a successful run. In clonerepo I call it twice: once after the clone, so that an open line cannot run into the first submodule's text, and once after git::updateSubmodules, before the error is handled. Calling finish when no text came is harmless, which matters because a copied local repository sends no progress text at all.

The sink is a lambda that captures the ProgressText object by its this pointer, so the object must outlive the git call. Both functions create it as a local variable before the clone, and the sink itself is a temporary argument. I delete the copy operations, because a copy would share the output but not the pending line. On timing, a terminal still gets a flush for each piece, while a file or pipe gets one whenever lines are completed. A reader of a pipe therefore sees a phase when its line ends, not while it counts. A process killed by a signal loses at most the line still being counted.

The signatures of clonerepo, headrepo and logrepo do not change, so the command definitions that call them need nothing. The choice depends only on standard output, which is where the text goes; looking at standard error would answer the wrong question. I also considered an environment variable or option to force one behaviour, but the progress bars appear to manage without one, and it would be one more thing to document.

A test should pin down the collapsing with output captured through a pipe: the three counting pieces give one line, "\r\n" keeps its line, a line split over pieces is joined, and an unfinished counter comes out ahead of the error. Since both classes are local to this source file, such a test has to go through a command with a small server that sends progress, because copied local clones have none. The terminal side needs a pseudo-terminal, where the live pieces should arrive unchanged and only an open last line should gain a line end.

@@ -1,10 +1,14 @@
 #include "git/git.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -23,11 +27,92 @@
   }
 };
 
-// The server's progress text, shown as it arrives.
-void printProgress(std::string_view text) {
-  print(text);
-  std::fflush(stdout);
-}
+// Reduces text whose lines are redrawn after carriage returns to the last state of each line.
+// The text may come in pieces cut anywhere.
+class RedrawnLines {
+ public:
+  // Takes the next piece and returns the lines it completes, each with its line end.
+  std::string take(std::string_view text) {
+    std::string lines;
+    while (!text.empty()) {
+      size_t end = text.find_first_of("\r\n");
+      std::string_view shown = text.substr(0, end);
+      if (!shown.empty()) {
+        // Only text after a carriage return replaces the line: a return before a line end, or
+        // as the last thing sent, leaves the line as it is.
+        if (returned_) line_.clear();
+        returned_ = false;
+        line_ += shown;
+      }
+      if (end == std::string_view::npos) break;
+      if (text[end] == '\r') {
+        returned_ = true;
+      } else {
+        lines += line_;
+        lines += '\n';
+        line_.clear();
+        returned_ = false;
+      }
+      text.remove_prefix(end + 1);
+    }
+    return lines;
+  }
+
+  // Completes the line still open and returns it with a line end; empty when there is none.
+  std::string rest() { return line_.empty() ? std::string() : take("\n"); }
+
+ private:
+  std::string line_;       // the open line in its latest state
+  bool returned_ = false;  // a carriage return came after that state
+};
+
+// The server's progress text on standard output. A terminal gets it as it arrives, counters
+// being redrawn in place; a file or a pipe gets every line once, in its final state, as it does
+// with progress bars.
+class ProgressText {
+ public:
+  ProgressText() : terminal_(isatty(STDOUT_FILENO) != 0) {}
+  ProgressText(const ProgressText&) = delete;
+  ProgressText& operator=(const ProgressText&) = delete;
+
+  // The receiver to hand to a git call; it must not outlive this object.
+  git::ProgressSink sink() {
+    return [this](std::string_view text) { show(text); };
+  }
+
+  // Ends a line that the server left open, so that whatever is printed next starts on a line of
+  // its own. More text may follow, from another server say.
+  void finish() {
+    if (terminal_) {
+      if (lineOpen_) write("\n");
+      lineOpen_ = false;
+    } else {
+      write(lines_.rest());
+    }
+  }
+
+ private:
+  void show(std::string_view text) {
+    if (text.empty()) return;
+    if (terminal_) {
+      write(text);
+      lineOpen_ = text.back() != '\n';
+    } else {
+      write(lines_.take(text));
+    }
+  }
+
+  // Prints at once, for whoever is watching the terminal or the other end of the pipe.
+  static void write(std::string_view text) {
+    if (text.empty()) return;
+    print(text);
+    std::fflush(stdout);
+  }
+
+  const bool terminal_;
+  bool lineOpen_ = false;  // on a terminal: the last text shown did not end its line
+  RedrawnLines lines_;     // elsewhere: the line not yet printed
+};
 
 enum class History { Skip, Print };
 
@@ -43,8 +128,10 @@
     return;
   }
   sys::TreeRemoval removal(*scratch, sys::RemoveRoot::Yes);
+  ProgressText progress;
   auto repository = git::clone(url, *scratch, git::Checkout::Bare,
-                               git::LocalClone::AllCopied, printProgress);
+                               git::LocalClone::AllCopied, progress.sink());
+  progress.finish();
   lastErr = repository.error();
   if (!repository) {
     println(repository.error());
@@ -155,10 +242,14 @@
   }
   Error error;
   {
+    ProgressText progress;
     auto repository = git::clone(url, path, git::Checkout::WorkingTree,
-                                 git::LocalClone::PathsCopied, printProgress);
+                                 git::LocalClone::PathsCopied, progress.sink());
+    // The submodules' servers start on a new line, and so does an error.
+    progress.finish();
     error = repository.error();
-    if (!error) error = git::updateSubmodules(*repository, 10, printProgress);
+    if (!error) error = git::updateSubmodules(*repository, 10, progress.sink());
+    progress.finish();
   }
   lastErr = error;
   if (error) {
